The volume tool's tests say that refused and reading commands leave a volume alone, but they mostly look at exit statuses and rarely at the files. An export refused because its target is the volume's own index never has that index compared, and rejected imports into an existing volume are not followed by any comparison. We want the tests to notice when such commands alter the data file or the index. They should also confirm that a second import keeps what is stored, and that a pack's backup is the volume as it was. The tool itself stays as it is.

The tool works on a pair of files, the data file in `volume` and the index in `index_file`, and damage to either one loses quotes. The present checks are uneven about this. Most of them read the exit status and stop there, and where bytes are compared it is often only the data file. A command could return the right status and still have written something it should not have.

The clearest case is the export onto the volume's own files. The loop runs `export` with `own` set to `volume` and then to `index_file`, expects status 1 both times, and afterwards compares `data` with `file_bytes(volume)`. Nothing reads the index. Suppose the tool opened its output before noticing the clash and emptied the index. With `own` equal to `index_file` the status would still be 1 and the data file would still match, so the present lines would pass. The new check inside the loop fails on that run and names the index file.

The rejected imports have a similar hole. The test stores `data` and `index`, runs an import with a forbidden category and one with no input, and expects status 2 from both. Then the loop for a missing file begins by writing `data` back into `volume`, which would hide any change the two rejected runs had made. The comparison therefore has to come before that loop. I also want an import whose second input is bad to run against this existing volume, because a good first file must not be stored when a later one is refused. It should give status 1 and leave the volume unchanged.

These comparisons need the same two steps each time, so the fixture is the right home for them. `VolumeTool` is currently only an alias of `ToolTest`. I make it a small class derived from `ToolTest`, which keeps the suite name and everything the tests already use. It gains `volume_bytes`, which takes both files' contents, and `unchanged_since`, which compares them with what is on disk now. It sits in an unnamed namespace because, unlike an alias, a class at global scope could clash with another of the same name in the test program.

I considered comparing the strings directly with `EXPECT_EQ` everywhere. That works, but records are stored scrambled and index entries are raw four-byte numbers, so a failure would print bytes that help nobody. Returning a `testing::AssertionResult` lets the failure say which file changed. It also lets the helper report a missing file separately, so the result does not depend on what `file_bytes` gives for a file that does not exist.

For the reading commands, the present lines cover `count`, `random`, `export` and `check` on a volume that does not exist, and the first three of these on one whose index has been removed. `show` is absent, probably because it needs an item number and does not fit the loop over verbs. It is just as much a reading command, so I give it its own line in both situations with item 0 and expect status 1 as for the others. In the second situation the folder listing proves that no index was made, but not that `v.STD` kept its contents, so I compare that file too.

That still leaves the ordinary situation, where both files are present and the command mostly succeeds. A separate case suits it better, since its subject is changed bytes and not created files. The volume there holds one live item, one deleted item, one erased entry and an extra entry pointing at offset 50. Those are the entries a reader might be tempted to repair in passing. Entries take 4 bytes, so that index is 16 bytes long, and it must hold the same 16 bytes after every command in the list.

In that case I do not assert the exit statuses. The commands include `show` on dead entries and `check` on an index with a stray offset, and what those should return is a different question. Here only the files matter, along with the listing, which must still be exactly `v.STD` and `v.idx`. Comparing after each command, with its name in the message, points straight at the culprit.

An import is a writing command, so equality is the wrong test for it. What should hold is that the old contents stay at the front. The present case imports two files into a new volume and gets three items, "a\r\nb", "c\r\nd" and "e". Importing the same files again, this time with the category "Work", should report items 3 to 5 and give six texts. The index grows from 12 to 24 bytes, and both files must begin with their earlier bytes. Item 2 must still be in "Life" while item 5 is in "Work".

The pack case checks its backup only by counting: with "a", "b" and "c" stored and item 1 deleted, the backup must report 3. A backup holding any three entries would satisfy that. `QuoteVolume` documents that the volume as it was becomes the backup pair, so the backup's files should equal the bytes taken just before the pack. I compare both, and I get the index's name from `index_name()` on a database opened on the backup, so the naming rule is not spelled out a second time in the test.

The timing of that snapshot matters. It has to be taken after `delete_item`, because deleting writes a tombstone and repoints the index entry. Taken earlier, it would describe a volume that the pack never saw. The `bound()` check comes before the name is used, so a backup that does not open fails plainly at that point.

No existing expectation goes away. The data comparison after the refused exports is covered by the wider one, which checks the same file and the index as well, after each attempt. What I rely on without proof here is that the tool treats a missing volume in `show` as the other reading commands do, and that its import message keeps the same form for later items. Both follow naturally from the neighbouring checks, but they are the first things to confirm when the suite runs.

@@ -7,7 +7,29 @@
 
 #include "tool_test_support.h"
 
-using VolumeTool = ToolTest;
+namespace {
+
+// Each test on v.STD, with a way to tell whether a command left it alone.
+class VolumeTool : public ToolTest {
+protected:
+    struct VolumeBytes { std::string data, index; };
+
+    VolumeBytes volume_bytes() const { return {file_bytes(volume), file_bytes(index_file)}; }
+
+    // Names the file that differs; its scrambled bytes would tell nobody much.
+    testing::AssertionResult unchanged_since(const VolumeBytes& before) const
+    {
+        for (const std::string& name : {volume, index_file}) {
+            if (!file_exists(name))
+                return testing::AssertionFailure() << name << " is gone";
+            if (file_bytes(name) != (name == volume ? before.data : before.index))
+                return testing::AssertionFailure() << name << " has changed";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 TEST_F(VolumeTool, ImportThenExportGivesTheInputBack)
 {
@@ -44,6 +66,20 @@
     QuoteDatabaseV2 db{zstring(volume.c_str())};
     EXPECT_EQ((std::vector<std::string>{"a\r\nb", "c\r\nd", "e"}), item_texts(db));
     EXPECT_STREQ("Life", stored_entry(db, 2).classification().c_str());
+
+    // A second import goes after what the volume holds and leaves that in place.
+    const VolumeBytes before = volume_bytes();
+    run = run_tool({"import", volume, folder.file("1.txt"), folder.file("2.txt"),
+                    "--category", "Work"});
+    EXPECT_TRUE(has(run.out, "(items 3 to 5)")) << run.out << run.err;
+    const VolumeBytes after = volume_bytes();
+    EXPECT_EQ(0, after.data.compare(0, before.data.size(), before.data));
+    EXPECT_EQ(0, after.index.compare(0, before.index.size(), before.index));
+    EXPECT_EQ(2 * before.index.size(), after.index.size());
+    EXPECT_EQ((std::vector<std::string>{"a\r\nb", "c\r\nd", "e", "a\r\nb", "c\r\nd", "e"}),
+              item_texts(db));
+    EXPECT_STREQ("Life", stored_entry(db, 2).classification().c_str());
+    EXPECT_STREQ("Work", stored_entry(db, 5).classification().c_str());
 }
 
 TEST_F(VolumeTool, BadImportsChangeNothing)
@@ -61,6 +97,10 @@
     const std::string index = file_bytes(index_file);
     EXPECT_EQ(2, run_tool({"import", volume, good, "--category", "\aDELETED 49"}).status);
     EXPECT_EQ(2, run_tool({"import", volume}).status);
+    EXPECT_TRUE(unchanged_since({data, index}));
+    // A bad second file keeps the good first one out too.
+    EXPECT_EQ(1, run_tool({"import", volume, good, folder.file("zero.txt")}).status);
+    EXPECT_TRUE(unchanged_since({data, index}));
     // One file of the pair missing: refused, and the other untouched.
     for (const std::string& gone : {index_file, volume}) {
         write_bytes(volume, data);
@@ -82,12 +122,38 @@
 {
     for (const char* verb : {"count", "random", "export", "check"})
         EXPECT_EQ(1, run_tool({verb, volume}).status) << verb;
+    EXPECT_EQ(1, run_tool({"show", volume, "0"}).status);
     EXPECT_TRUE(folder.listing().empty());
     make_volume({"a"});
+    const std::string data = file_bytes(volume);
     std::remove(index_file.c_str());
     for (const char* verb : {"count", "random", "export"})
         EXPECT_EQ(1, run_tool({verb, volume}).status) << verb;
+    EXPECT_EQ(1, run_tool({"show", volume, "0"}).status);
     EXPECT_EQ((std::vector<std::string>{"v.STD"}), folder.listing());
+    EXPECT_EQ(data, file_bytes(volume));
+}
+
+TEST_F(VolumeTool, ReadingCommandsLeaveTheVolumeAsItWas)
+{
+    // One live item, then a deleted, an erased and an unreadable one.
+    make_volume({"live", "deleted", "erased"});
+    QuoteDatabaseV2 db{zstring(volume.c_str())};
+    delete_item(db, 1);
+    ASSERT_EQ(1u, db.erase_entry(2));
+    write_bytes(index_file, file_bytes(index_file) + entry_bytes(50));
+    const VolumeBytes before = volume_bytes();
+    const std::vector<std::vector<std::string>> commands = {
+        {"count", volume}, {"random", volume}, {"check", volume},
+        {"export", volume}, {"export", volume, "--crlf"},
+        {"show", volume, "0"}, {"show", volume, "1"}, {"show", volume, "2"},
+        {"show", volume, "3"}, {"show", volume, "4"},
+    };
+    for (const auto& args : commands) {
+        run_tool(args);
+        EXPECT_TRUE(unchanged_since(before)) << args[0] << " " << args.back();
+    }
+    EXPECT_EQ((std::vector<std::string>{"v.STD", "v.idx"}), folder.listing());
 }
 
 TEST_F(VolumeTool, ShowAndExportPassOverDeadEntries)
@@ -108,10 +174,11 @@
     const ToolRun run = run_tool({"export", volume});
     EXPECT_EQ("zero\nlines\n%\nthree\n%\n", run.out);
     EXPECT_TRUE(has(run.err, "1 unreadable")) << run.err;
-    const std::string data = file_bytes(volume);
-    for (const std::string& own : {volume, index_file})
+    const VolumeBytes before = volume_bytes();
+    for (const std::string& own : {volume, index_file}) {
         EXPECT_EQ(1, run_tool({"export", volume, own}).status) << own;
-    EXPECT_EQ(data, file_bytes(volume));
+        EXPECT_TRUE(unchanged_since(before)) << own;
+    }
 }
 
 TEST_F(VolumeTool, RandomPicksOnlyLiveItemsAndReachesEveryOne)
@@ -136,9 +203,15 @@
     make_volume({"a", "b", "c"});
     QuoteDatabaseV2 db{zstring(volume.c_str())};
     delete_item(db, 1);
+    const VolumeBytes before = volume_bytes();
     EXPECT_EQ(0, run_tool({"pack", volume}).status);
     EXPECT_EQ("a\n%\nc\n%\n", run_tool({"export", volume}).out);
     EXPECT_EQ("3\n", run_tool({"count", volume + ".bak.STD"}).out);
+    // The backup is the volume as it was, byte for byte.
+    QuoteDatabaseV2 backup{zstring((volume + ".bak.STD").c_str())};
+    ASSERT_TRUE(backup.bound());
+    EXPECT_TRUE(before.data == file_bytes(volume + ".bak.STD"));
+    EXPECT_TRUE(before.index == file_bytes(backup.index_name().c_str()));
     std::remove(index_file.c_str());
     const std::string data = file_bytes(volume);
     EXPECT_EQ(1, run_tool({"pack", volume}).status);
